An address whose host name has accented or other non-ASCII letters parses without error today, but the name is kept as raw UTF-8 bytes. DNS and the Host header expect the ASCII "xn--" form, so such servers are probably unreachable. Please make parseUrl accept these names and store the ASCII form, label by label. Capital letters A to Z and accented Latin-1 capitals in such labels should give the same result as small ones. A non-ASCII label that is malformed UTF-8, or longer than 63 characters once converted, should be refused with an error naming the host. Plain ASCII labels must stay exactly as written.

When an address has no brackets, parseUrl takes everything before the first colon of the authority and copies it into url.host as it stands. Nothing looks at the bytes. A host typed as "café" therefore ends up as five bytes, the last two being 0xC3 and 0xA9, and the parse goes on as if this were an ordinary name.

The path side is more careful. The comment on escapeTarget says that bytes from 0x7F up become "%XX", so byte 0xC3 leaves as "%C3". An accented path thus goes out in a form that servers understand, while an accented host does not. Percent-escaping is no answer for the host, because DNS names have their own ASCII form: each label with non-ASCII letters is written as "xn--" followed by its Punycode.

The effect reaches the callers. HttpClient sets the Host header from hostHeader() and looks for a reusable connection under origin(), and both are built from the host field. The resolver probably gets the same field, and whether a platform resolver converts UTF-8 by itself varies. Even where it does, the Host header would still carry raw bytes, which a virtual host configured under its "xn--" name probably does not match.

I want the conversion to happen once, at the point where parseUrl stores the host. The alternative is to convert in origin() and hostHeader(), but then the field itself would stay in UTF-8, and any code that reads it directly would still see the wrong name. It would also leave those two functions with no way to report a bad name, whereas parseUrl already has an error string and a false result for that purpose.

The C++ standard library has no Punycode encoder, and bringing in an IDN library for one field is a lot of weight. The algorithm is short and fixed by RFC 3492, so I write it here as a private helper, with the RFC's parameters: initial bias 72, initial code point 0x80, and a first damping divisor of 700. Around it I need a small UTF-8 reader, a function for one label and a function that walks the labels between dots.

Take "http://café:8080/" as an example. Under the present lines the host is the UTF-8 text "café", so origin() begins with "http://" and continues with those raw bytes. Under the new lines the three ASCII letters are written first, then a hyphen. The remaining code point is U+00E9, which is 233, so delta starts at (233 - 128) * 4 = 420 and grows to 423 while passing the three smaller letters. That value encodes as "dma", the host becomes "xn--caf-dma", and origin() gives "http://xn--caf-dma:8080".

Case needs attention, because DNS servers ignore case only for ASCII letters. Once "É" is hidden inside Punycode digits, a capital and a small letter produce different names. I therefore lower the code points before encoding: A to Z, and U+00C0 to U+00DE except U+00D7, which is the multiplication sign. In both ranges the small letter sits 0x20 higher, so "CAFÉ" also gives "xn--caf-dma", and both spellings share one connection key.

I stop at that range deliberately. Full IDNA mapping needs Unicode tables for case folding and normalisation, which do not belong in this file. Capitals of other scripts are encoded as typed, and an "e" followed by a combining accent is not merged into "é". Precomposed letters are what keyboards normally produce, so this should serve the usual Portuguese names, and I note the folded range in the comment beside the function.

Labels made only of ASCII must not change at all, not even in case. Someone may already depend on the Host header repeating the spelling they configured, and a label that already starts with "xn--" must not be encoded again. The label function therefore copies ASCII text straight through before it does any decoding or length check. An empty label passes the same way, so a trailing dot survives and an empty host still comes out empty, as it does today. In a mixed name only the non-ASCII labels are converted.

Two kinds of non-ASCII label have no valid ASCII form. The first is text that is not UTF-8. If "café" arrives in Latin-1, its last byte is 0xE9, which announces two continuation bytes that never come. Today that byte is stored silently; with the change parseUrl returns false and the error reads "servidor invalido: " followed by the host text. Overlong sequences, surrogates and values above 0x10FFFF are refused in the same way, since guessing at them could only produce a wrong name.

The second is length. DNS allows 63 characters per label, and the "xn--" prefix counts towards them. I check the number of code points before encoding as well as the finished label afterwards. The early check loses nothing, because each code point yields at least one output character. It also keeps the 32-bit arithmetic safe: with at most 63 code points, the product of the code point gap and the handled count stays far below the overflow limit. I apply the limit only to converted labels, so a long ASCII label behaves as it does now.

The host text of a bracketed IPv6 literal does not go through this, since the call sits in the branch for addresses without brackets. The port is not affected either: the first colon is found on the original bytes, and no byte of a multi-byte UTF-8 sequence can equal a colon or a dot. Splitting on bytes before decoding is therefore safe for both separators.

NetPiecesTest already compares hostHeader() for a range of addresses, so new cases fit there. They should pin "xn--caf-dma" for both "café" and "CAFÉ", a mixed name where the ASCII label keeps its capitals, and a trailing dot. They should also pin the refusal of a lone 0xE9 byte and of a label with 59 ASCII letters plus "é", which is 60 code points long but exceeds 63 characters once converted. An ASCII host with capitals deserves a case too, to show that it comes out as written.

@@ -1,9 +1,11 @@
-// Addresses the HTTP client calls and the percent-decoding of paths.
+// Addresses the HTTP client calls, the ASCII form of their host names and the percent-decoding of
+// paths.
 #include "Url.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace velmar::net {
 
@@ -18,6 +20,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the UTF-8 code point at pos, which must be inside the text, and moves pos past it. False for
+// truncated or overlong sequences, surrogates and values above 0x10FFFF.
+bool nextCodePoint(std::string_view text, std::size_t& pos, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        cp = lead;
+        return true;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    cp = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (pos == text.size())
+            return false;
+        const auto c = static_cast<unsigned char>(text[pos++]);
+        if ((c & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (more == 2)
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    return more == 1 || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Lowers A to Z and the accented capitals of Latin-1; 0xD7 between them is the multiplication sign.
+char32_t lowerCodePoint(char32_t cp) {
+    const bool capital = (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+    return capital ? static_cast<char32_t>(cp + 0x20) : cp;
 }
 
 // Bytes up to 0x20 (controls and space) and from 0x7F up become "%XX" in upper case, so a space
@@ -39,6 +73,94 @@
     return out;
 }
 
+// Longest label DNS accepts, the "xn--" prefix included.
+constexpr std::size_t maxLabel = 63;
+
+// The Punycode of RFC 3492, without the "xn--" prefix. The label has at most maxLabel code points,
+// which keeps delta far from overflowing.
+std::string punycode(const std::u32string& label) {
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t cp : label) {
+        if (cp < 0x80)
+            out += static_cast<char>(cp);
+    }
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0)
+        out += '-';
+    std::uint32_t handled = basic, n = 0x80, delta = 0, bias = 72;
+    while (handled < label.size()) {
+        // The smallest code point not handled yet comes next.
+        std::uint32_t next = 0x10FFFF;
+        for (char32_t cp : label) {
+            if (cp >= n && cp < next)
+                next = cp;
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t cp : label) {
+            if (cp < n)
+                ++delta;
+            if (cp != n)
+                continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                if (q < t)
+                    break;
+                out += digits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += digits[q];
+            delta /= handled == basic ? 700 : 2;
+            ++handled;
+            delta += delta / handled;
+            bias = 0;
+            for (; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// Appends the label to out: ASCII as it stands, anything else as "xn--" and its Punycode, so "caf"
+// and U+00E9 become "xn--caf-dma". False when it is not UTF-8 or gets too long.
+bool appendAsciiLabel(std::string_view text, std::string& out) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+        out += text;
+        return true;
+    }
+    std::u32string points;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        if (!nextCodePoint(text, pos, cp))
+            return false;
+        points += lowerCodePoint(cp);
+    }
+    if (points.size() > maxLabel)
+        return false;
+    const std::string label = "xn--" + punycode(points);
+    out += label;
+    return label.size() <= maxLabel;
+}
+
+// Converts a host name label by label; the dots, a trailing one included, stay where they are.
+bool asciiHost(std::string_view name, std::string& host) {
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t dot = std::min(name.find('.', start), name.size());
+        if (!appendAsciiLabel(name.substr(start, dot - start), host))
+            return false;
+        if (dot < name.size())
+            host += '.';
+        start = dot + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Url::origin() const {
@@ -96,7 +218,11 @@
         // Without brackets the first colon splits the host from the port, and "h:" leaves an empty
         // port text, so the default port applies.
         const auto colon = authority.find(':');
-        url.host = std::string(authority.substr(0, colon));
+        const std::string_view name = authority.substr(0, colon);
+        if (!asciiHost(name, url.host)) {
+            error = "servidor invalido: " + std::string(name);
+            return false;
+        }
         if (colon != std::string_view::npos)
             portText = authority.substr(colon + 1);
     }
